The GDI object tests say nothing about the clip or about the viewport and window origins, although gdi.h documents both. A regression could put drawing in the wrong place, or let it spill outside a narrowed clip, and these tests would still pass.

Please cover narrowing the clip, an empty clip, and RestoreDC widening the clip again. Cover the origins too: the previous value each setter answers, and where drawing then lands. Bitmap copies and icons should be checked against both, and the clip functions should refuse a bad DC. The checks must hold with the drawing layer as it is.

The comment at the top of these tests lists the areas they cover: stock objects, selection and deletion, saved DC states, memory DCs and bitmaps, device caps, system colours and icons. Neither the clip nor the two origins are in that list. gdi.h declares IntersectClipRect, GetClipBox, SetViewportOrg, SetWindowOrg and their getters, and it documents what they answer, so there is a clear contract to check against.

The gap matters because these settings decide where every drawing call lands. If the viewport origin were applied with the wrong sign, a test that draws at origin 0,0 would see no difference. If RestoreDC forgot to widen the clip, a test that never narrows it would also pass. The failure would then probably first show up in a window that paints in the wrong place.

There is one trap in how these tests read pixels. ImageDc::at() calls GetPixel on the same DC that the test draws with, so its coordinates are logical too. gdi.h says that GetPixel answers CLR_INVALID outside the drawable area. A count of white pixels taken under a narrowed clip would therefore probably miss every clipped pixel, even though the surface is still white.

For that reason each new test that draws puts the origins back to 0,0 and widens the clip before it looks at any pixel. I state that rule in the comment at the top, because the next person to add a clip test would run into the same thing. An alternative is to read the cairo surface directly, but that would bypass the reading helpers that the rest of the tests use.

I add two small helpers next to the colour constants. ClipBox answers the rectangle from GetClipBox and fails the test if the call answers 0, and FillBlack fills a rectangle with the stock black brush. FillBlack deliberately does not check what FillRect returns. The header does not say what that result is when the clip is empty, and the pixels are the stronger evidence anyway.

The first clip test uses a 16 by 16 image. It narrows the clip to 2,3,10,11 after one SaveDC, and then intersects with 6,0,16,8 after a second one. The overlap runs from x 6 to 10 and from y 3 to 8, so ClipBox must answer 6,3,10,8. An implementation that replaced the clip instead of intersecting it would answer 6,0,16,8 and fail.

The same test then fills the whole image black and restores one level at a time. RestoreDC with -1 must bring back 2,3,10,11, and restoring the first level must bring back the full 16 by 16 area. Only then does it read the surface. The ink must be exactly 6,3,10,8, which is 4 columns by 5 rows, so 20 black pixels.

The empty clip gets its own test, because it is the boundary case where an exclusive right edge matters. The left half 0,0,4,8 and the right half 4,0,8,8 of an 8 by 8 image meet at x 4 but share no pixel. After both intersections a fill must change nothing, and all 64 pixels must still be white once the clip is restored.

gdi.h names NULLREGION and SIMPLEREGION as the two answers for a valid DC and 0 for a bad one. I compare the answers with each other instead of spelling out those constants. The answer for the empty clip must be neither 0 nor the answer that the untouched DC gave, and GetClipBox must agree with IntersectClipRect. That pins the distinction a caller relies on.

For the origins, the existing brush origin test is the model: the setter answers the previous origin packed with MAKELONG. I set the viewport origin to 12,34 and the window origin to 5,6, then reset the two in turn. Using different values for the two means that an implementation which stored both in one place would fail.

Recording an origin is not the same as applying it, so a second test draws. With the viewport origin at 5,6 on a 16 by 16 image, logical 0,0 is surface pixel 5,6 and the clip box is -5,-6,11,10. The window origin works in the opposite direction: at 3,2 the clip box becomes 3,2,19,18, and a pixel set at 3,2 lands on surface pixel 0,0. Having both signs in one test makes a swapped sign easy to spot.

BitBlt and DrawIcon need their own checks, since each may take a different path to the surface than a plain fill does. An 8 by 6 black bitmap blitted to 0,0 with the viewport at 10,12 would cover 10,12,18,18. With a clip that starts at logical x 2 and ends at logical y 4, only 12,12,18,16 may be inked. The icon test clips a two-column icon to its left column, so the blue right column must not appear.

The test for stale and wrong-kind handles already passes a pen as a DC to SelectObject and a null DC to LineTo. I extend it with IntersectClipRect and GetClipBox for the same two bad DCs, and each must answer 0. It then confirms that the clip box of the real image is still 0,0,8,8. The comment after those lines about refusing without drawing remains true, as does the count of 64 white pixels.

I avoid relying on anything the header leaves open. It says that RestoreDC widens the clip, but it does not say whether the origins belong to the saved state, so the blit and icon tests set the viewport before SaveDC and reset it by hand after RestoreDC. They pass either way. None of the new tests touches the screen size or the icon loader, so the remark about two tests changing process-wide state also stays correct.

@@ -1,10 +1,12 @@
 /*
  * Checks the GDI object layer by drawing on ImageDc surfaces and reading pixels back through at(),
  * count() and ink(). The areas covered are stock objects, the selection and deletion of created
- * objects, saved DC states, memory DCs and bitmaps, device caps, system colours and icons. An
- * untouched ImageDc reads as all white, which is what the pixel counts rely on. Two tests change
- * process-wide state, the screen size and the icon resource loader, and put it back before they
- * end: the other tests here expect 640 by 480 and no loader.
+ * objects, saved DC states, the clip and the origins, memory DCs and bitmaps, device caps, system
+ * colours and icons. An untouched ImageDc reads as all white, which is what the pixel counts rely
+ * on. at() goes through the DC's own origins and clip, so the tests that move or narrow them put
+ * them back before they look at the surface. Two tests change process-wide state, the screen size
+ * and the icon resource loader, and put it back before they end: the other tests here expect 640 by
+ * 480 and no loader.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The drawable area of a valid DC, in its logical units.
+RECT ClipBox(HDC hdc) {
+  RECT box{};
+  EXPECT_NE(GetClipBox(hdc, &box), 0);
+  return box;
+}
+
+// The result of FillRect is left alone: the tests judge the fill by the pixels it leaves.
+void FillBlack(HDC hdc, RECT r) {
+  FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 // Each stock object survives a DeleteObject attempt and keeps the same handle. The black brush
 // still paints afterwards, so a refused delete leaves the object usable.
@@ -96,6 +110,12 @@
   EXPECT_EQ(SelectObject(image.hdc(), &notAnObject), nullptr);
   EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(pen), GetStockObject(BLACK_PEN)), nullptr);
   EXPECT_FALSE(LineTo(nullptr, 1, 1));
+  for (HDC bad : {static_cast<HDC>(nullptr), reinterpret_cast<HDC>(pen)}) {
+    RECT box{};
+    EXPECT_EQ(IntersectClipRect(bad, 0, 0, 4, 4), 0);
+    EXPECT_EQ(GetClipBox(bad, &box), 0);
+  }
+  EXPECT_EQ(ClipBox(image.hdc()), (RECT{0, 0, 8, 8}));
   // A deleted brush, a pen passed as a brush, a pointer to a plain int, a pen passed as a DC and a
   // null DC are all refused without drawing, so all 64 pixels stay white.
   EXPECT_EQ(image.count(kWhite), 64);
@@ -130,6 +150,45 @@
   EXPECT_TRUE(DeleteObject(pen));
 }
 
+// Each IntersectClipRect cuts the clip down to what both rectangles share. RestoreDC widens it
+// again, one saved state at a time.
+TEST(GdiObjects, RestoreDcWidensTheClipAgain) {
+  ImageDc image(16, 16);
+  HDC dc = image.hdc();
+  EXPECT_EQ(ClipBox(dc), (RECT{0, 0, 16, 16}));
+  int level = SaveDC(dc);
+  IntersectClipRect(dc, 2, 3, 10, 11);
+  EXPECT_EQ(ClipBox(dc), (RECT{2, 3, 10, 11}));
+  SaveDC(dc);
+  IntersectClipRect(dc, 6, 0, 16, 8);
+  EXPECT_EQ(ClipBox(dc), (RECT{6, 3, 10, 8}));
+  FillBlack(dc, RECT{0, 0, 16, 16});
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(ClipBox(dc), (RECT{2, 3, 10, 11}));
+  EXPECT_TRUE(RestoreDC(dc, level));
+  EXPECT_EQ(ClipBox(dc), (RECT{0, 0, 16, 16}));
+  // The fill covered the whole image but reached only the 4 by 5 pixels of the narrowest clip.
+  EXPECT_EQ(image.ink(), (RECT{6, 3, 10, 8}));
+  EXPECT_EQ(image.count(kBlack), 4 * 5);
+}
+
+// The two halves meet at x 4 but share no pixel, since a rectangle excludes its right edge.
+TEST(GdiObjects, EmptyClipLetsNothingThrough) {
+  ImageDc image(8, 8);
+  HDC dc = image.hdc();
+  RECT box{};
+  int drawable = GetClipBox(dc, &box);
+  SaveDC(dc);
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 4, 8), drawable);
+  int nothing = IntersectClipRect(dc, 4, 0, 8, 8);
+  EXPECT_NE(nothing, 0);   // 0 is for a bad DC
+  EXPECT_NE(nothing, drawable);
+  EXPECT_EQ(GetClipBox(dc, &box), nothing);
+  FillBlack(dc, RECT{0, 0, 8, 8});
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(image.count(kWhite), 64);
+}
+
 // A saved state keeps its selected pen alive. Deselecting the pen in the current state is not
 // enough to delete it; DeleteObject succeeds only once RestoreDC has brought the pen back and it
 // has been deselected again.
@@ -156,6 +215,36 @@
   EXPECT_EQ(GetBrushOrg(image.hdc()), static_cast<DWORD>(MAKELONG(12, 34)));
   EXPECT_EQ(SetBrushOrg(image.hdc(), 0, 0), static_cast<DWORD>(MAKELONG(12, 34)));
   DeleteObject(brush);
+}
+
+// Packed like the brush origin. The two origins are separate: setting one leaves the other.
+TEST(GdiObjects, ViewportAndWindowOriginsAreRecorded) {
+  ImageDc image;
+  HDC dc = image.hdc();
+  EXPECT_EQ(SetViewportOrg(dc, 12, 34), 0u);
+  EXPECT_EQ(SetWindowOrg(dc, 5, 6), 0u);
+  EXPECT_EQ(GetViewportOrg(dc), static_cast<DWORD>(MAKELONG(12, 34)));
+  EXPECT_EQ(GetWindowOrg(dc), static_cast<DWORD>(MAKELONG(5, 6)));
+  EXPECT_EQ(SetViewportOrg(dc, 0, 0), static_cast<DWORD>(MAKELONG(12, 34)));
+  EXPECT_EQ(SetWindowOrg(dc, 0, 0), static_cast<DWORD>(MAKELONG(5, 6)));
+}
+
+TEST(GdiObjects, OriginsMoveDrawingAndTheClipBox) {
+  ImageDc image(16, 16);
+  HDC dc = image.hdc();
+  // The viewport origin is the surface pixel where logical 0,0 lands.
+  SetViewportOrg(dc, 5, 6);
+  EXPECT_EQ(ClipBox(dc), (RECT{-5, -6, 11, 10}));
+  SetPixel(dc, 0, 0, RGB(255, 0, 0));
+  SetViewportOrg(dc, 0, 0);
+  EXPECT_EQ(image.at(5, 6), RGB(255, 0, 0));
+  // The window origin is the logical point that lands on surface pixel 0,0.
+  SetWindowOrg(dc, 3, 2);
+  EXPECT_EQ(ClipBox(dc), (RECT{3, 2, 19, 18}));
+  SetPixel(dc, 3, 2, RGB(0, 0, 255));
+  SetWindowOrg(dc, 0, 0);
+  EXPECT_EQ(image.at(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(image.count(kWhite), 16 * 16 - 2);
 }
 
 TEST(GdiObjects, SystemColoursAreTheClassicDefaults) {
@@ -196,6 +285,31 @@
 
   SelectObject(memory, oldBitmap);
   EXPECT_TRUE(DeleteDC(other));
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(GdiObjects, BitBltFollowsTheOriginAndTheClipOfItsTarget) {
+  ImageDc screen(32, 32);
+  HDC dc = screen.hdc();
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 6);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  EXPECT_EQ(ClipBox(memory), (RECT{0, 0, 8, 6}));   // a memory DC draws on its whole bitmap
+  FillBlack(memory, RECT{0, 0, 8, 6});
+
+  // Unclipped, the copy would cover 10,12 to 18,18. The clip takes away its two left columns and
+  // its two bottom rows.
+  SetViewportOrg(dc, 10, 12);
+  SaveDC(dc);
+  IntersectClipRect(dc, 2, 0, 20, 4);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 6, memory, 0, 0, SRCCOPY));
+  RestoreDC(dc, -1);
+  SetViewportOrg(dc, 0, 0);
+  EXPECT_EQ(screen.ink(), (RECT{12, 12, 18, 16}));
+  EXPECT_EQ(screen.count(kBlack), 6 * 4);
+
+  SelectObject(memory, oldBitmap);
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_TRUE(DeleteObject(bitmap));
 }
@@ -270,6 +384,23 @@
   EXPECT_GT(box.count(kBlack), 20);   // the "!" and the outline
 }
 
+TEST(GdiObjects, IconsFollowTheOriginAndStayInsideTheClip) {
+  ImageDc image(16, 16);
+  HDC dc = image.hdc();
+  std::uint32_t pixels[4] = {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF};   // red left, blue right
+  HICON icon = telvane::gdi::CreateIconFromARGB(2, 2, pixels);
+  ASSERT_NE(icon, nullptr);
+  SetViewportOrg(dc, 5, 6);
+  SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, 1, 2);   // the left column of the icon
+  DrawIcon(dc, 0, 0, icon);
+  RestoreDC(dc, -1);
+  SetViewportOrg(dc, 0, 0);
+  EXPECT_EQ(image.ink(), (RECT{5, 6, 6, 8}));
+  EXPECT_EQ(image.count(RGB(255, 0, 0)), 2);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(GdiObjects, LoadIconFromAModuleAsksTheResourceLoader) {
   HICON made = telvane::gdi::CreateIconFromARGB(1, 1, std::array<std::uint32_t, 1>{0xFF000000}.data());
   auto module = reinterpret_cast<HINSTANCE>(0x1234);
